No exception may cross the driver function table, yet the adapters spell that rule out by hand, one catch block after another, and two of them get a failure wrong. When the driver's Init throws, the host gets 0 but the control endpoint keeps running, although it is stopped when Init reports failure. When the driver's Shutdown throws, the whole process ends, although the slot promises 1. Put the rule in one place for the adapters, apart from the speed-critical sample queries, and make both failures come out right. What the other adapters return must not change.

The adapters here sit between the host and the driver, and each is `noexcept`. An exception that leaves one does not reach the host as an error; it calls `std::terminate` and takes the host process down. Everything that can throw therefore has to be caught inside the adapter and turned into a neutral result. At present that is done by hand: the four device helpers, `QueryHistory` and ten of the entry points each carry their own `try` and `catch (...)`. That makes fifteen copies of one rule.

Copies of a rule like this drift apart, and two of them already have. The first is `Init`. It starts the control endpoint, calls the driver's `Init`, and when that returns 0 it calls `control.Stop()`. If the driver's `Init` throws instead, control jumps straight to the catch block, which returns 0 without stopping anything. The host hears the same answer in both cases, but in the second one the endpoint is still up.

That matters because a host that was told the plug-in failed has little reason to call `Shutdown` afterwards. An endpoint that was started would then probably keep listening until the library is unloaded, for a driver that never became ready. The code already states the intended policy, which is that a failed `Init` leaves no endpoint running. It just applies that policy to only one of the two ways of failing.

The second is `Shutdown`. It guards `Control().Stop()` but calls `ThisDriver().Shutdown()` after the catch block, with nothing around it. The contract says this slot always gives 1, and the driver's own declaration says the same. Should anything throw while the dialog modules are released, the `noexcept` on the adapter ends the process at the moment the host is trying to close down in an orderly way. Whether that call can throw in practice still has to be checked, but the adapter should not depend on the answer.

I could fix both with a few lines in place: an extra `Stop` in the catch block and one more `try` in `Shutdown`. That would leave the cause alone, since the next entry point would again be written from a copied block. I prefer to put the catching into one small helper, `CallGuarded`, and to express the adapters through it. It has two forms, as the device helpers here already do: one takes a fallback and returns the body's result or the fallback, and the other is for bodies with no result.

With that helper `Init` becomes two nested guarded calls. The inner one covers `control.Start(log)` and the driver's `Init` and gives 0 if either throws. The existing test `if (ready == 0) control.Stop()` then sees a thrown failure and a reported one as the same value. The outer call covers `Control()` itself, whose first use builds the endpoint, and `Stop`. If `Control()` throws, there is no endpoint to stop, so going straight to 0 is right.

Take a driver `Init` that throws `std::bad_alloc` after the endpoint has started. Under the present lines the exception skips the `ready == 0` test, the catch block returns 0, and the endpoint goes on running. Under the new lines `ready` is 0, `Stop` is called, and `Init` returns 0. When the driver's `Init` returns 1, both versions return 1 and leave the endpoint alone. When it returns 0, both stop the endpoint and return 0.

Calling `Stop` when `Start` itself threw, or when no endpoint was configured, is not a new situation. `Shutdown` already calls `Stop` without asking whether anything runs, and so does `Init` after a reported failure. A second `Init` that throws will also stop an endpoint that an earlier `Init` started. That matches what a second `Init` returning 0 does today, so I keep the two consistent and do not try to remember who started it.

In `Shutdown` I guard the two steps separately. A failure to stop the endpoint must not prevent the driver from releasing its modules, and the present order already says so. The fallback for the second step is 1 and not 0, because 1 is the only value the slot is documented to give. If the driver's `Shutdown` throws, the present code terminates the process, and the new code returns 1.

For the other entry points the fallback moves from the catch block to the first argument, with the same value. `AddDevice` and `RestoreDevice` fall back to `DeviceId{0}`, `ScanDevices` to an empty `IntList`, and the two descriptor calls to empty vectors. So if the driver's `AddDevice` returns 3, the host gets 3 before and after, and if it throws, the host gets 0 before and after. `GetDriverInfo`, `RemoveDevice` and `ShowSettings` have no result and use the form without a fallback.

The device helpers keep their signatures, so the adapters built on them need no change. The result form of `WithDevice` needs care in one place: its lambda has two return statements, `fallback` and `body(*device)`, and their types may differ while both convert to `Result`. I give that lambda an explicit `-> Result` so that deduction cannot fail. The `shared_ptr` is still created and destroyed inside the guarded body, so its lifetime relative to the catch is as before. The in-section helpers and `QueryHistory` keep their local `result`, which the inner visitor assigns only when the device exists.

The sample queries are the exception I make on purpose. Their comments say they are meant to be one function, device look-up included, because a host redrawing charts calls them thousands of times a second, and the visitor lambdas are even marked `always_inline`. Passing through another template would leave that to the compiler's inlining choices. They keep their own catch blocks, and a sentence in the comment above them gives the reason, so that nobody folds them in later for the sake of uniformity.

The brief queries that go through `WithDeviceInSection` do use the helper. Each lambda has its own type, so each instantiation of `CallGuarded` has a single caller, and an optimising compiler will most likely inline it. I do not add an attribute to force that. The fallbacks on this path are small values, so the extra copy made when one is passed on costs next to nothing.

A test should pin down the two behaviours that change. With an endpoint configured and a driver `Init` made to throw, the table's `Init` should return 0 and the endpoint should no longer run afterwards. With a driver `Shutdown` made to throw, the slot should return 1 and the process should survive. Beside these, a throwing `AddDevice` giving 0 and a throwing `GetChannelDescriptors` giving an empty vector would confirm that the fallbacks came through the move intact. Provoking the throws probably needs failing allocations, as the adapters reach the driver only through `ThisDriver()`.

@@ -17,26 +17,45 @@
 // which would also make it save its argument to memory and read it back.
 Driver* const loadedDriver = &ThisDriver();
 
+// Where the adapters stop exceptions: an entry point is noexcept, so one that
+// left it would end the host's process. Runs body and returns its result, or
+// fallback when anything is thrown. Only the sample queries catch for
+// themselves (see GetSampleAtOfAny).
+template <typename Result, typename Body>
+Result CallGuarded(Result fallback, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for a body without a result: what it throws is dropped.
+template <typename Body>
+void CallGuarded(Body body) noexcept {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
 // Runs body with the device named by id, or returns fallback when there is
 // none or when anything is thrown.
 template <typename Result, typename Body>
 Result WithDevice(DeviceId id, Result fallback, Body body) noexcept {
-  try {
+  return CallGuarded(fallback, [&]() -> Result {
     std::shared_ptr<EmuDevice> device = ThisDriver().FindDevice(id);
     if (device == nullptr) return fallback;
     return body(*device);
-  } catch (...) {
-    return fallback;
-  }
+  });
 }
 
 template <typename Body>
 void WithDevice(DeviceId id, Body body) noexcept {
-  try {
+  CallGuarded([&] {
     std::shared_ptr<EmuDevice> device = ThisDriver().FindDevice(id);
     if (device != nullptr) body(*device);
-  } catch (...) {
-  }
+  });
 }
 
 // The same for brief calls: the device is found in a read section instead of
@@ -44,25 +63,22 @@
 // atomic updates.
 template <typename Result, typename Body>
 Result WithDeviceInSection(DeviceId id, Result fallback, Body body) noexcept {
-  try {
+  return CallGuarded(fallback, [&] {
     Result result = fallback;
     ThisDriver().VisitDevice(id, [&](EmuDevice* device) {
       if (device != nullptr) result = body(*device);
     });
     return result;
-  } catch (...) {
-    return fallback;
-  }
+  });
 }
 
 template <typename Body>
 void WithDeviceInSection(DeviceId id, Body body) noexcept {
-  try {
+  CallGuarded([&] {
     ThisDriver().VisitDevice(id, [&](EmuDevice* device) {
       if (device != nullptr) body(*device);
     });
-  } catch (...) {
-  }
+  });
 }
 
 // The plug-in's control endpoint, made at the first Init (after the driver,
@@ -73,55 +89,42 @@
   return endpoint;
 }
 
+// A failed Init leaves no endpoint running, whether the driver reported the
+// failure or threw: the host may never call Shutdown after it.
 std::int32_t Init(LogFn log) noexcept {
-  try {
+  return CallGuarded(std::int32_t{0}, [&] {
     ControlEndpoint& control = Control();
-    const LogFn driverLog = control.Start(log);
-    const std::int32_t ready = ThisDriver().Init(driverLog, control.running());
+    const std::int32_t ready = CallGuarded(std::int32_t{0}, [&] {
+      const LogFn driverLog = control.Start(log);
+      return ThisDriver().Init(driverLog, control.running());
+    });
     if (ready == 0) control.Stop();
     return ready;
-  } catch (...) {
-    return 0;
-  }
-}
-
+  });
+}
+
+// Two guarded steps: the driver releases its modules even when the endpoint
+// fails to stop, and the result is 1 whatever happens.
 std::int32_t Shutdown() noexcept {
-  try {
-    Control().Stop();
-  } catch (...) {
-  }
-  return ThisDriver().Shutdown();
+  CallGuarded([] { Control().Stop(); });
+  return CallGuarded(std::int32_t{1}, [] { return ThisDriver().Shutdown(); });
 }
 
 void GetDriverInfo(DriverInfo& out) noexcept {
-  try {
-    ThisDriver().GetDriverInfo(out);
-  } catch (...) {
-  }
+  CallGuarded([&] { ThisDriver().GetDriverInfo(out); });
 }
 
 DeviceId AddDevice() noexcept {
-  try {
-    return ThisDriver().AddDevice();
-  } catch (...) {
-    return 0;
-  }
+  return CallGuarded(DeviceId{0}, [] { return ThisDriver().AddDevice(); });
 }
 
 IntList ScanDevices() noexcept {
-  try {
-    return ThisDriver().ScanDevices();
-  } catch (...) {
-    return IntList();
-  }
+  return CallGuarded(IntList(), [] { return ThisDriver().ScanDevices(); });
 }
 
 DeviceId RestoreDevice(const ByteArray& image, std::int32_t offset) noexcept {
-  try {
-    return orv::RestoreDevice(ThisDriver(), image, offset);
-  } catch (...) {
-    return 0;
-  }
+  return CallGuarded(DeviceId{0},
+                     [&] { return orv::RestoreDevice(ThisDriver(), image, offset); });
 }
 
 void SaveDevice(DeviceId id, ByteArray& image) noexcept {
@@ -129,10 +132,7 @@
 }
 
 void RemoveDevice(DeviceId id) noexcept {
-  try {
-    ThisDriver().RemoveDevice(id);
-  } catch (...) {
-  }
+  CallGuarded([&] { ThisDriver().RemoveDevice(id); });
 }
 
 void SetUpdating(DeviceId id, bool on) noexcept {
@@ -157,10 +157,7 @@
 }
 
 void ShowSettings(DeviceId id) noexcept {
-  try {
-    ThisDriver().ShowSettings(id);
-  } catch (...) {
-  }
+  CallGuarded([&] { ThisDriver().ShowSettings(id); });
 }
 
 std::int32_t CheckDevice(DeviceId) noexcept { return 1; }
@@ -178,15 +175,13 @@
 // they never wait for an append, a save or an export.
 template <typename Result, typename Query>
 Result QueryHistory(DeviceId id, Result fallback, Query query) noexcept {
-  try {
+  return CallGuarded(fallback, [&] {
     Result result = fallback;
     ThisDriver().VisitDevice(id, [&](EmuDevice* device, bool inReadSection) {
       if (device != nullptr) result = query(device->history, inReadSection);
     });
     return result;
-  } catch (...) {
-    return fallback;
-  }
+  });
 }
 
 bool HasHistory(DeviceId id) noexcept {
@@ -204,7 +199,9 @@
   });
 }
 
-// GetSampleAt for any number of values.
+// GetSampleAt for any number of values. This and GetSampleAtOf catch for
+// themselves instead of through CallGuarded, so that each stays one function
+// whatever the compiler chooses to inline.
 void GetSampleAtOfAny(DeviceId id, double seconds, ByteArray& out) noexcept {
   try {
     Driver& driver = *loadedDriver;
@@ -260,19 +257,13 @@
 }
 
 std::vector<ChannelDescriptor> GetChannelDescriptors(DeviceId id) noexcept {
-  try {
-    return ThisDriver().GetChannelDescriptors(id);
-  } catch (...) {
-    return {};
-  }
+  return CallGuarded(std::vector<ChannelDescriptor>(),
+                     [&] { return ThisDriver().GetChannelDescriptors(id); });
 }
 
 std::vector<AxisDescriptor> GetAxisDescriptors() noexcept {
-  try {
-    return ThisDriver().GetAxisDescriptors();
-  } catch (...) {
-    return {};
-  }
+  return CallGuarded(std::vector<AxisDescriptor>(),
+                     [] { return ThisDriver().GetAxisDescriptors(); });
 }
 
 void SetChannelConfig(DeviceId id, std::int32_t index, const ChannelConfig* config) noexcept {
